The flanger tests do not check where the ring is read while the sweep moves through the middle of it. The reset test does run a sweep there, but it only compares one run with another, so a sweep in the wrong direction or of the wrong width would still pass. Please check the interpolated read at fixed positions inside the ring. Also check the swept position against the expected triangle for positive and negative depth, and the sweep's dependence on the sample rate. The reset test should sweep noticeably, compare both channels and check that the sweep settings survive.

The flanger's main job is to read a 64-sample ring at a position that the LFO moves, and in normal use that position lies somewhere between the two ends of the ring. The cases around the places I am working on concentrate on the extremes: a depth beyond its maximum that folds positions into the first sample, and a depth of -1.0e30f. The ordinary middle range deserves checks with expected values of its own.

The reset test is the closest thing to such a check, because it uses depth 0.3 and centre 0.5. However, all it asserts about the output is that the left channel of each later run equals that of the first. If the depth had the wrong sign or the wrong scale, both runs would be wrong in the same way and the comparison would still hold. It is a good test of determinism, but it says nothing about the position itself.

That test also barely sweeps. It leaves rate at its default of 0.3 Hz, and at the unit rate of 40000 the phase advances by only 0.006 over 400 samples. With depth 0.3 this moves the read position by about 0.115 of a sample. An exact comparison can still notice that, but a test that is meant to show the sweep starting again should move the position by several samples.

I start with the static case, where depth is 0 and centre alone sets the position. For position p, the tap should hold 1 - frac(p) of the sample 63 - floor(p) back, plus frac(p) of the next newer one, and the output carries that tap one sample later. An impulse makes this directly readable. With centre 32.25 / 64, which is 0.50390625, the output should be 0.25 at sample 31, 0.75 at sample 32 and zero at the other samples of the run. I use the positions 0, 0.5, 10.75, 32.25 and 62.5, which are exact in binary even after the division by 64. A mistake in the direction of the blend, or an index that is off by one, shows up at the sample concerned.

An impulse is a poor probe for a moving position, because each impulse samples the sweep at only one or two moments. A ramp is much better. Linear interpolation between two neighbouring ramp samples gives exactly the ramp value at the fractional place, so the tap at sample n is n - 63 + p ramp steps high. Rearranging that gives p for each sample once the ring is full. A small helper can therefore feed a ramp, read the following output sample and return the whole list of positions.

The alternative is to write a second flanger in the test, with its own ring and its own interpolation, and compare the outputs. I decide against it because such a model would probably repeat the structure of the real code, mistakes included, and a mismatch would only say that two numbers differ. Recovered positions say directly where the read went. For the same reason I write the expected triangle as a closed formula in the sample number and do not call TriangleLfo from the test.

The ramp needs some care. Its slope is 1/8192 and it runs for two sweeps of 2048 samples, so it ends at 0.5 and stays well inside the range of the other signals. Float rounding at that height is a tiny fraction of one ramp step, so the recovered position is precise. The first 63 entries are meaningless, because the read can reach back before the start of the ramp, where the ring holds zeros instead of negative ramp values. The comparisons therefore begin at sample 63. The helper also sets the feedback and the gains it depends on, since any dry signal, echo or right-channel input would spoil the conversion.

I choose the sweep period so that the LFO does not accumulate rounding error. With rate set to unitSampleRate / 2048, the phase advances by exactly 2^-10 per sample. The triangle then reaches 1 at sample 1023 and returns to 0 at sample 2047. With a rounder rate such as 20 Hz, the step of 0.001 is not exact in binary, so the turning point could land one sample late and the second sweep could drift a little from the formula.

For the sweep itself I use depth 0.5 with centre 0.25, and depth -0.5 with centre 0.75. The first should run from position 16 up to 48 and back, and the second from 48 down to 16 and back. At sample 511 the triangle is 0.5, so both should read at position 32. The tap is then 480 ramp steps high, which is 0.05859375, and it appears at output sample 512. The sample 1023 tells the two directions apart, since the expected positions there are 48 and 16. With only a comparison between two identical runs, as in the present reset test, an exchange of those directions would go unnoticed.

The tolerance is 0.05 of a sample. One LFO step moves the position by 32 / 1024, about 0.031, so the check allows for the LFO being one sample early or late but not for two. I prefer that to a tighter bound, because the property I want to protect is the shape, width and direction of the sweep. Whether the LFO advances just before or just after the read is not what this test is about.

The sample rate needs its own case. The present call to setSampleRate(0.0) only shows that the output matches that of a fresh flanger, so it does not show that a different valid rate changes the sweep. At twice the unit rate with the same LFO frequency, one sweep should last 4096 samples. At sample 511 the triangle should then be 0.25 and the position 24, where the unit rate gives 32. I can reuse the triangle formula with n / 2, and the integer division adds an error of at most half an old step, about 0.016, which stays inside the tolerance. This relies on the sample rate reaching the LFO step, which is almost certainly how processSample uses it.

In the reset test I set the same rate as in the sweep cases. Over 400 samples the position now moves by 7.5 samples from its start at 32, so a reset that left the LFO phase alone would change the output clearly. I also compare the right channel of the first and second runs. The test's name promises that the settings are kept, but it looks only at feedback, so I add rate, depth and centre, which are the settings that shape the sweep. The existing comparisons stay as they are.

Nothing outside the tests has to change. The helper and the triangle formula stay in the anonymous namespace, and the unit rate that the cases use already arrives through the flanger's own header. When a position check fails, its message carries the sample number, and the depth or position as well where a case loops over several. That should be enough to tell a wrong blend from a wrong sweep without a debugger.

@@ -27,6 +27,36 @@
         out.right.push_back(r);
     }
     return out;
+}
+
+// Samples per LFO sweep at the unit's rate; a power of two makes the phase step exactly 2^-10.
+constexpr std::size_t sweepPeriod = 2048;
+
+// The triangle at sample n after a reset: up to 1 over half a sweep, then back to 0.
+double triangleAt(std::size_t n)
+{
+    const double t = static_cast<double>((n + 1) % sweepPeriod) / (sweepPeriod / 2);
+    return t <= 1.0 ? t : 2.0 - t;
+}
+
+// Feeds a ramp through the left channel and recovers the read position of each sample. Blending two
+// neighbouring ramp samples is exact, so the tap at sample n is n - 63 + position ramp steps high.
+// The first 63 entries are read while the ring still fills and mean nothing.
+std::vector<double> readPositions(Flanger& fl)
+{
+    fl.feedback = 0.0f;
+    fl.inputL = 1.0f;
+    fl.inputR = 0.0f;
+    fl.directL = 0.0f;
+    fl.effectL = 1.0f;
+    std::vector<float> in(2 * sweepPeriod + 1);
+    for (std::size_t n = 0; n < in.size(); ++n)
+        in[n] = static_cast<float>(n) / 8192.0f;
+    const auto out = run(fl, in, in);
+    std::vector<double> positions;
+    for (std::size_t n = 0; n + 1 < in.size(); ++n)
+        positions.push_back(8192.0 * out.left[n + 1] - static_cast<double>(n) + 63.0);
+    return positions;
 }
 
 std::vector<float> impulse(int length, int at = 0, float value = 1.0f)
@@ -64,6 +94,30 @@
     }
 }
 
+TEST(Flanger, PositionInsideTheRingBlendsTwoNeighbouringSamples)
+{
+    // Depth 0: the tap is 1 - frac(p) of the sample 63 - floor(p) back and frac(p) of the next
+    // newer one; the outputs use the tap one sample later.
+    for (const float position : {0.0f, 0.5f, 10.75f, 32.25f, 62.5f})
+    {
+        Flanger fl;
+        fl.depth = 0.0f;
+        fl.centre = position / 64.0f;
+        fl.feedback = 0.0f;
+        fl.inputR = 0.0f;
+        fl.directL = 0.0f;
+        fl.effectL = 1.0f;
+        const auto out = run(fl, impulse(200), impulse(200, 0, 0.0f));
+        const float fraction = position - std::floor(position);
+        const auto older = static_cast<std::size_t>(64.0f - std::floor(position));
+        for (std::size_t n = 0; n < 200; ++n)
+        {
+            const float weight = n == older ? 1.0f - fraction : n + 1 == older ? fraction : 0.0f;
+            EXPECT_FLOAT_EQ(out.left[n], weight) << "position " << position << ", sample " << n;
+        }
+    }
+}
+
 TEST(Flanger, FeedbackReturnsTheTapIntoTheRing)
 {
     Flanger fl;
@@ -78,6 +132,23 @@
     EXPECT_NEAR(out.left[64], 0.998046875f, 1e-5);
     // The echo of the echo, 64 samples on, through the feedback gain.
     EXPECT_NEAR(out.left[128], -0.5f * 0.998046875f * 0.998046875f, 2e-3);
+}
+
+TEST(Flanger, ReadPositionFollowsTheTriangle)
+{
+    // Depth 0.5 sweeps from position 16 up to 48 and back, depth -0.5 from 48 down to 16 and back.
+    // The tolerance is a little more than the 1/32 sample that one LFO step moves the position.
+    for (const float depth : {0.5f, -0.5f})
+    {
+        Flanger fl;
+        fl.depth = depth;
+        fl.centre = 0.5f - 0.5f * depth;
+        fl.rate = unitSampleRate / sweepPeriod;
+        const auto positions = readPositions(fl);
+        for (std::size_t n = 63; n < positions.size(); ++n)
+            ASSERT_NEAR(positions[n], 64.0 * (fl.centre + depth * triangleAt(n)), 0.05)
+                << "depth " << depth << ", sample " << n;
+    }
 }
 
 TEST(Flanger, DepthBeyondItsMaximumFoldsPositionsIntoTheFirstSample)
@@ -113,6 +184,18 @@
     EXPECT_GT(blendedReads, 30);
 }
 
+TEST(Flanger, SweepTakesTwiceTheSamplesAtTwiceTheSampleRate)
+{
+    Flanger fl;
+    fl.depth = 0.5f;
+    fl.centre = 0.25f;
+    fl.rate = unitSampleRate / sweepPeriod;
+    fl.setSampleRate(2.0 * unitSampleRate);
+    const auto positions = readPositions(fl);
+    for (std::size_t n = 63; n < positions.size(); ++n)
+        ASSERT_NEAR(positions[n], 16.0 + 32.0 * triangleAt(n / 2), 0.05) << n;
+}
+
 TEST(Flanger, HugePositionsStillReadInsideTheRing)
 {
     Flanger fl;
@@ -128,6 +211,7 @@
 TEST(Flanger, ResetClearsTheRingAndKeepsTheSettings)
 {
     Flanger fl;
+    fl.rate = unitSampleRate / sweepPeriod; // moves the read position by 7.5 samples in each run
     fl.depth = 0.3f;
     fl.centre = 0.5f;
     fl.feedback = 0.6f;
@@ -138,6 +222,10 @@
     fl.reset();
     const auto second = run(fl, in, in);
     EXPECT_EQ(first.left, second.left);
+    EXPECT_EQ(first.right, second.right);
+    EXPECT_EQ(fl.rate, unitSampleRate / sweepPeriod);
+    EXPECT_EQ(fl.depth, 0.3f);
+    EXPECT_EQ(fl.centre, 0.5f);
     EXPECT_EQ(fl.feedback, 0.6f);
 
     fl.setSampleRate(0.0);
